Above 2.4 GeV, elastic scattering of a pion on a nucleon takes its range of momentum transfer from a formula that holds only for two equal masses. The forward peak therefore comes out several times too wide. Elastic angles for pairs with one nucleon should follow the kinematics of the two actual masses, as charge exchange already does. Other pairs and charge-exchange angles must stay as they are.

Once t passes the last entry of bounds, 2.4, elastic_pin returns diffraction(sp(8.7f) * 2.0 * t * m). The argument of diffraction is a slope times the full range of momentum transfer. That range is four times the squared centre-of-mass momentum, and it equals 2 t m only when both particles have mass m. For a pion on a nucleon it is far too small. cosex already uses the general expression with a nucleon of mass 0.939 at rest as the target. The cascade's channel code passes the same ev.tlab and m1 to cosel and cosex, so m most likely means the same thing in both, namely the mass of the incident particle.

Take t = 3 and m = 0.14. The present argument is 8.7 times 0.84, about 7.3, and a draw of 0.5 gives a cosine of about 0.81. With the two-mass range, which is about 5.10, the argument becomes about 44.4 and the same draw gives about 0.969. The mean of 1 - cos is roughly 2 / u for large u, so it falls from about 0.27 to about 0.045. For m = 0.94 the two ranges are 5.64 and about 5.634, so the general formula agrees with the short one where the short one is valid.

I move the expression from cosex into a helper, diffraction_exponent, which takes the slope as a parameter. I considered a helper that returns only the range and leaves the slope to the caller. That would change the order of the multiplications in cosex and could alter the last bit of its results. With the slope as the first factor, cosex evaluates the same expression in the same order with 7.5, and elastic_pin uses it with its own 8.7. I leave that slope alone, because only the kinematics are at issue here.

The sbar < 2 branch of cosel does not guarantee that there is a nucleon in the pair. sbar is probably the summed baryon number, so 0 would mean two mesons or a baryon with an antibaryon. For two particles of equal mass 2 t m is exact, and a fixed 0.939 target would be wrong for two pions. elastic_pin therefore receives sbar and applies the nucleon-target formula only when sbar is 1. The sbar == 2 branch has its own diffraction call and keeps it.

The random sequence is consumed as before: diffraction still takes one draw, and the choice between class 1 and class 2 still happens before the call. Energies up to and including the 2.4 bound still go to costan. A test should call cosel with sbar 1, class 1, t = 3 and m = 0.14, and compare the mean of 1 - cos with 2 / 44.4. A scripted draw of 0.5 could pin the value 0.969 directly. It should also check that sbar 0 with the same t and m still gives about 0.81 for that draw, and that cosex returns the same numbers as today.

@@ -39,13 +39,24 @@
   return 1.0 + 2.0 * std::log(1.0 + rndmd() * (std::exp(-u) - 1.0)) / u;
 }
 
-double elastic_pin(int cls, double t, double m) {
+// The argument u of diffraction for a particle of mass m and kinetic energy t on a nucleon at rest.
+double diffraction_exponent(double slope, double t, double m) {
+  // As 1.878 = 2 x 0.939, the factor after the slope is four times the squared centre-of-mass
+  // momentum, the full range of momentum transfer, so u is slope times range. For m = 0.939 the
+  // range reduces to 2 t m, the form for two equal masses.
+  return slope * 1.878 * 1.878 * t * (t + 2.0 * m) / ((m + 0.939) * (m + 0.939) + 1.878 * t);
+}
+
+double elastic_pin(int sbar, int cls, double t, double m) {
   static constexpr double bounds[4] = {sp(0.08f), sp(0.3f), 1.0, sp(2.4f)};
   // Class 1 takes sets 4 to 7 and the others 8 to 11, one per energy interval: class 2 at t = 0.5
   // passes 0.08 and 0.3, stops at 1.0 and so uses set 10.
   const int first = cls == 1 ? 4 : 8;
   for (int i = 0; i < 4; ++i)
     if (t <= bounds[i]) return costan(first + i, t);
+  // A light particle on a nucleon needs both masses; without a nucleon target the pair is taken
+  // as two equal masses m.
+  if (sbar == 1) return diffraction(diffraction_exponent(sp(8.7f), t, m));
   return diffraction(sp(8.7f) * 2.0 * t * m);
 }
 
@@ -92,8 +103,8 @@
     return diffraction(sp(8.7f) * 2.0 * t * m);
   }
   if (sbar < 2) {
-    if (cls == 1 || cls == 2) return elastic_pin(cls, t, m);
-    return elastic_pin(rndmd() <= 0.5 ? 1 : 2, t, m);
+    if (cls == 1 || cls == 2) return elastic_pin(sbar, cls, t, m);
+    return elastic_pin(sbar, rndmd() <= 0.5 ? 1 : 2, t, m);
   }
   return cosal(t);
 }
@@ -103,11 +114,7 @@
   if (t <= sp(0.3f)) return costan(13, t);
   if (t <= 1.0) return costan(10, t);
   if (t <= sp(2.4f)) return costan(11, t);
-  // As 1.878 = 2 x 0.939, the factor after 7.5 is four times the squared centre-of-mass momentum,
-  // the full range of momentum transfer, so u is slope times range.
-  const double u =
-      7.5 * 1.878 * 1.878 * t * (t + 2.0 * m) / ((m + 0.939) * (m + 0.939) + 1.878 * t);
-  return diffraction(u);
+  return diffraction(diffraction_exponent(7.5, t, m));
 }
 
 double cosal(const double& t) {
